The function-key tests for F7, F2 and F8 answer every dialog with consent, so none of them would notice a command that goes on after the user has backed out. Pressing Escape in each of the three dialogs should be covered: no folder is made, the file keeps its name, and the file stays in its place. The window should also still take a command afterwards. F2 and F8 should be held to asking in a window-modal dialog over the main window, as F7 already is, and the rename test should confirm that the new name is on disk.

The three existing tests follow the consenting path to its end. F7 types a name and presses Return, F2 does the same over the selected base name, and F8 presses the letter d. Each then waits for the pane's rows to change and looks at the disk. That proves a confirmed command works, but it says nothing about a user who opens the dialog and changes their mind.

The missing half matters most for F8 and F2, because both change something the user already has. If a command ignored the dialog's result and went on after Escape, the three tests would still pass: they only ever give the answer that permits the change. I want one test per key in which the dialog is dismissed and the disk is then shown to be as it was.

The hard part is proving that nothing happened. The F7 test already notes that the folder is made after the dialog has been answered, so checking the disk straight after Escape could pass simply because a faulty command had not got that far. There is no row change to wait for either, since the right outcome is that no row changes.

A fixed pause would be the obvious answer, but any length is a guess: too short hides the fault and too long slows every run. Instead I let a later command run to its end. After the dismissal the test makes a folder with F7 and waits until the pane lists it. That takes another question, a change on disk and a new listing, so the event loop has had real work to process before the disk is examined.

This is not a strict ordering guarantee. A wrongly continued command on a slow worker could in principle still finish after the new folder is listed. It is nevertheless much stronger than an immediate look at the disk, and it also shows that the window still accepts function keys once a question has been dismissed, which a pause would not show.

Making a folder is now needed in four places, so it becomes the fixture's makeFolder, which opens the question, replaces the starting name, presses Return and waits for the row. The original F7 test calls it too and then checks the disk as before. Its wait condition is the same as today's, a row index of at least 0 for the given name. A dialog that does not appear makes it return false, which the caller's ASSERT_TRUE turns into a failure.

Opening a question is shared as well. The F7 test currently checks the dialog's parent and its Qt::WindowModal modality, while the F2 and F8 tests only check that a dialog exists. The window's commands ask through one prompter, which by default puts its dialogs over the window, so the same expectation should hold for all three keys. Placing both checks in ask keeps them for F7 and extends them to the other two. When no dialog is found, ask skips them and returns null, and the tests assert on that.

For the dismissal I send a real Escape to the dialog's focus widget, or to the dialog itself when nothing in it has the focus. The F8 test picks its target for the letter d in the same way. Calling close() on the dialog would be simpler, but it would bypass the key a user actually presses. AlertDialog is probably an ordinary QDialog in this respect, where an Escape the name field does not use reaches the dialog and rejects it.

The dialog may be deleted once it closes, so dismiss must not read a plain pointer while it waits. It holds a QPointer, and the wait ends when that pointer is null or the dialog is no longer visible. Either outcome counts as dismissed, so the test does not depend on whether the prompter deletes its dialogs or merely hides them.

Before the next key press the main window should be the active one again. Platforms differ in how they hand activation back when a dialog closes, so dismiss calls activateWindow and waits with qWaitForWindowActive. The fixture already makes the window active when it is first shown, so this asks nothing new of the test platform. The result is part of what dismiss returns, so a window that stays inactive fails at that step and not in a confusing way later.

Take F7 with the name Drafts typed and Escape pressed. No test covers that input today, so a command that created Drafts anyway would go unnoticed. In the new test the dialog closes, Reports is then made and listed, and exists(path("Drafts")) has to be false. Typing a name first matters, because a command that went on would then have a valid name to use, and the fault would leave a folder behind.

For F2 the cursor is on report.txt and the field has report selected. Typing summary makes the text summary.txt, and Escape follows. Once Reports is listed, report.txt has to exist and summary.txt must not. Checking both names catches a rename and also a copy under the new name. The test waits for the base-name selection before typing, as the confirming test does, because the selection may be set slightly after the dialog appears.

The confirming rename test has a smaller gap. It waits for a row called summary.txt and then checks that report.txt is gone, but it never looks for the new name on disk. A pane that showed the new name while the file had been lost would satisfy both checks. With an expectation that summary.txt exists, the test covers the whole result of the rename.

For F8 the dismissed question is about the same empty report.txt, and the file has to be at its path after Reports has been made. I do not assert the question's text there, since the confirming test already pins down its wording and size. The opening comment also changes: it says that a test answers the dialog and waits for the rows to change, which is not how a dismissal test proceeds, so it now explains why F7 runs afterwards.

@@ -3,7 +3,8 @@
  * its dialog to the changed disk. The fixture creates a file before it builds the window, so the
  * first listing already contains it. A test puts the cursor on the file if the command needs one,
  * presses the key, answers the dialog, waits for the pane's rows to change and then looks at the
- * disk.
+ * disk. A test that dismisses the dialog has no change to wait for. It makes a folder with F7
+ * afterwards, so that a command that wrongly went on has had time to show itself on the disk.
  */
 #include "Quillmast/model/activity/ActivityManager.h"
 #include "Quillmast/ui/alerts/AlertDialog.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <fcntl.h>
@@ -70,6 +72,41 @@
         leftList()->setFocus();
         QTest::keyClick(leftList(), key);
     }
+    // Presses the key and returns the dialog it opens over the window; null when none appears.
+    AlertDialog* ask(Qt::Key key) const
+    {
+        press(key);
+        AlertDialog* dialog = test::shownWindow<AlertDialog>();
+        if (dialog) {
+            EXPECT_EQ(dialog->parentWidget(), m_window.get());
+            EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        }
+        return dialog;
+    }
+    // Presses Escape in the dialog; true once it is gone and the window is active again.
+    bool dismiss(AlertDialog* dialog) const
+    {
+        // The dialog may be deleted when it closes.
+        const QPointer<AlertDialog> watched = dialog;
+        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+        if (!QTest::qWaitFor([&watched] { return !watched || !watched->isVisible(); }))
+            return false;
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+    // Answers F7 with the name. The folder is made after the dialog has been answered, so this
+    // waits for its row; true once the pane lists it.
+    bool makeFolder(const QString& name) const
+    {
+        AlertDialog* dialog = ask(Qt::Key_F7);
+        if (!dialog)
+            return false;
+        // Typing replaces whatever name the field starts with.
+        dialog->nameField()->selectAll();
+        QTest::keyClicks(dialog->nameField(), name);
+        QTest::keyClick(dialog->nameField(), Qt::Key_Return);
+        return QTest::qWaitFor([this, &name] { return rowOf(left(), name) >= 0; });
+    }
 
     test::ScopedHome m_home;
     ActivityManager m_activities{m_clock};
@@ -80,33 +117,46 @@
 
 TEST_F(FileCommandPromptsTest, f7AsksForTheNewFoldersNameOverTheWindow)
 {
-    press(Qt::Key_F7);
-    AlertDialog* dialog = test::shownWindow<AlertDialog>();
+    ASSERT_TRUE(makeFolder("Reports"));
+    EXPECT_TRUE(exists(path("Reports")));
+}
+
+TEST_F(FileCommandPromptsTest, f7DismissedMakesNoFolder)
+{
+    AlertDialog* dialog = ask(Qt::Key_F7);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->parentWidget(), m_window.get());
-    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    // Typing replaces whatever name the field starts with.
     dialog->nameField()->selectAll();
-    QTest::keyClicks(dialog->nameField(), "Reports");
-    QTest::keyClick(dialog->nameField(), Qt::Key_Return);
-    // The folder is made after the dialog has been answered, so the row is awaited before the disk
-    // is checked.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return rowOf(left(), "Reports") >= 0; }));
-    EXPECT_TRUE(exists(path("Reports")));
+    QTest::keyClicks(dialog->nameField(), "Drafts");
+    ASSERT_TRUE(dismiss(dialog));
+    ASSERT_TRUE(makeFolder("Reports"));
+    EXPECT_FALSE(exists(path("Drafts")));
 }
 
 TEST_F(FileCommandPromptsTest, f2RenamesWithTheBaseNameSelected)
 {
     left().setCursorIndex(rowOf(left(), "report.txt"));
-    press(Qt::Key_F2);
-    AlertDialog* dialog = test::shownWindow<AlertDialog>();
+    AlertDialog* dialog = ask(Qt::Key_F2);
     ASSERT_NE(dialog, nullptr);
     // Once "report" is selected, typing replaces it and leaves ".txt", which gives "summary.txt".
     ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->nameField()->selectedText() == "report"; }));
     QTest::keyClicks(dialog->nameField(), "summary");
     QTest::keyClick(dialog->nameField(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([this] { return rowOf(left(), "summary.txt") >= 0; }));
+    EXPECT_TRUE(exists(path("summary.txt")));
     EXPECT_FALSE(exists(path("report.txt")));
+}
+
+TEST_F(FileCommandPromptsTest, f2DismissedKeepsTheName)
+{
+    left().setCursorIndex(rowOf(left(), "report.txt"));
+    AlertDialog* dialog = ask(Qt::Key_F2);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->nameField()->selectedText() == "report"; }));
+    QTest::keyClicks(dialog->nameField(), "summary");
+    ASSERT_TRUE(dismiss(dialog));
+    ASSERT_TRUE(makeFolder("Reports"));
+    EXPECT_TRUE(exists(path("report.txt")));
+    EXPECT_FALSE(exists(path("summary.txt")));
 }
 
 TEST_F(FileCommandPromptsTest, f8ConfirmsWithTheSizeAndItsLetterKeyAnswers)
@@ -114,8 +164,7 @@
     // The command acts on the item under the cursor, so the cursor is placed before the key is
     // pressed.
     left().setCursorIndex(rowOf(left(), "report.txt"));
-    press(Qt::Key_F8);
-    AlertDialog* dialog = test::shownWindow<AlertDialog>();
+    AlertDialog* dialog = ask(Qt::Key_F8);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(texts(dialog).contains(QStringLiteral("Move \"report.txt\" to Trash?\nSize: 0 bytes")));
     // The letter d presses the confirming button: the row vanishes and the file leaves its place.
@@ -124,6 +173,16 @@
     EXPECT_FALSE(exists(path("report.txt")));
 }
 
+TEST_F(FileCommandPromptsTest, f8DismissedLeavesTheFileInItsPlace)
+{
+    left().setCursorIndex(rowOf(left(), "report.txt"));
+    AlertDialog* dialog = ask(Qt::Key_F8);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dismiss(dialog));
+    ASSERT_TRUE(makeFolder("Reports"));
+    EXPECT_TRUE(exists(path("report.txt")));
+}
+
 }  // namespace
 
 }  // namespace fileCommandPromptsTest
